The collision code works out each two-component quantity by hand, once for x and once for y. Velocity products, centre distances and the ball's outward walk are spelled out as loose scalar pairs, and the push helpers unpack values into temporaries just to have them changed in place. One swapped component would compile and quietly bend the ball's path. Rewrite this arithmetic so that positions, velocities and directions are handled as whole values. Every bounce, push and contact result must stay identical to the last bit, and existing callers must keep working as they are.

The contact tests and bounces in this code are plane geometry, but the present lines never say so. A displacement is `dx` and `dy` in `TouchesCircle`, `nx` and `ny` in the line test, and `px` and `py` around the walk. Each operation on such a pair is written out twice, and nothing ties the two halves together. If someone writes `ball.vy` where `ball.vx` belongs, the compiler accepts it and the ball simply leaves at a slightly wrong angle.

The push helpers show the cost most clearly. `StepOut` takes two `int32_t` references and changes them in place, so `PushOut` and `PushBack` each copy their `I32` values into `px` and `py`, strip the direction and the radius down to raw integers with `.v`, make the call, and then wrap the results again to subtract the starting point. The only thing either helper wants is how far the walk moved, and that difference is buried in the conversions.

The same few facts are also repeated. The approach test, velocity times displacement below zero, appears once for circles and once for lines, with its terms in a different order. The sum of the two hit radii is written in `TouchesCircle`, in `PushBack` and in the line test.

I introduce a small value type, `Vec`, with two `I32` components, addition, subtraction and negation, plus a `Dot` function. It stays in an unnamed namespace in this file, because nothing else needs it and no header should change for an internal rewrite. Beside it go `PositionOf`, `VelocityOf`, `SetVelocity` and `ContactRadius`, which turn the fields of the pieces into these values and back.

Wrapping is the first thing to get right. The arithmetic is modulo 2^32 by design, and `Vec` does all of it through `I32`, so an overflowing sum still wraps as before. Wrapping addition and multiplication are commutative and associative, so `Dot` may add the x term first where the line test adds the y term first. The comparison with zero sees the same 32 bits in both cases.

Rounding is the second, and it sets the limit of what I share. The circle bounce adds both products and shifts once, so it becomes two `Dot` calls, each followed by `>> 8`. The segment's mirror shifts each product separately and then adds. These two forms look like the same reflection, and it is tempting to give them one helper, but they do not round alike, so the segment keeps its own formulas and only stores its result through `SetVelocity`.

An example shows the difference. Take `kxx` = 200, `kyy` = 56, `kxy` = 106 and a velocity of (1, 1). The slide value `q` is 0, so the code falls through to the mirror. The present lines give x as (144 >> 8) + (212 >> 8), which is 0, and y as (-144 >> 8) + (212 >> 8), which is -1. The new lines give the same (0, -1). A single shift of the sums would give 356 >> 8 = 1 and 68 >> 8 = 0, a different bounce.

For the walk I add `WalkOut`, which takes the start, the direction and the radius as values and returns the last point before the limit is reached. `StepOut` keeps its signature and becomes a thin wrapper around it, because it is declared in the physics header and tests call it directly with integer references. Changing `StepOut` itself to return a value would break those calls for no gain.

The step inside `WalkOut` follows the same rule as now: 32 along the longer axis, with ties going to x, and the other component scaled by truncating division. A zero direction still yields -32 in x and 0 in y, since `I32` division by zero gives 0. The bound of 1 << 16 rounds and the comment that explains it stay in place. I considered computing the number of steps directly, but that would need its own argument about wrapping and truncation, and it is not needed to make the code readable.

As a check, start at (0, -100) with direction (0, -20) and radius 768. The step is (0, -32). After 21 steps y is -772, whose square is no longer below 589824, so the walk stops and goes back one step. The present `StepOut` leaves (0, -740), and `WalkOut` returns the same point.

With that in place, both push helpers reduce to a displacement, `WalkOut(...) - n`. They halve it differently, and I keep that: `PushOut` divides by 2, which truncates towards zero, while `PushBack` shifts right by 1, which rounds down. For a displacement of -21 these give -10 and -11. `PushBack` also moves only `ball.fy`. Because a whole vector is now at hand there, a later reader could easily take that for an oversight, so a comment states what the line does.

In the circle test, a ball exactly on the centre still gets the substitute offset (256, 256), and `distXX`, `distYY` and `distXY` are still written before the radius comparison. `BounceOffCircle` reads those fields, so both their values and the moment they are stored have to stay. In the line test I keep the separate comparisons of `Abs(n.x)` and `Abs(n.y)` with the radius ahead of the squared one, because they keep distant offsets, whose squares could wrap, from reaching it.

I leave the foot point formulas in component form. Each one mixes an x and a y coordinate with different coefficients, so they are not componentwise operations, and squeezing them into `Vec` would hide more than it explains. As for cost, `Vec` is two integers passed by value through small functions, so I expect it to compile to about the same code, though this runs often enough during play that a quick measurement is probably worthwhile.

Tests should pin exact integers rather than approximate directions. The two examples above are good cases, together with a walk whose radius is 46340, where the square nearly fills 31 bits, a walk with a zero direction, and a circle contact with coincident centres. A line contact in which `PushBack` moves the ball by an odd negative height would also catch anyone who later unifies the two ways of halving.

@@ -4,18 +4,45 @@
 
 namespace bw {
 
+namespace {
+
+// A position, velocity or direction in fixed point. The components wrap as
+// I32 does, and nothing here shifts or divides: how a value is rounded stays
+// with the formula that rounds it.
+struct Vec {
+    I32 x, y;
+
+    friend constexpr Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+    friend constexpr Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+    constexpr Vec operator-() const { return {-x, -y}; }
+};
+
+constexpr I32 Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+Vec PositionOf(const PlacedPiece& p) { return {p.fx, p.fy}; }
+Vec VelocityOf(const Ball& ball) { return {ball.vx, ball.vy}; }
+
+void SetVelocity(Ball& ball, Vec v) {
+    ball.vx = v.x.v;
+    ball.vy = v.y.v;
+}
+
+// The distance between their centres (or to the line) at which they touch.
+I32 ContactRadius(const Ball& ball, const RoundPiece& p) { return I32(ball.hitRadius) + p.hitRadius; }
+
+}  // namespace
+
 bool TouchesCircle(RoundPiece& p) {
     const Ball& ball = *p.state.ball;
     if (!p.InReach(ball)) return false;
-    I32 dx = I32(ball.fx) - p.fx;
-    I32 dy = I32(ball.fy) - p.fy;
-    const I32 r = I32(ball.hitRadius) + p.hitRadius;
-    if (dx == 0 && dy == 0) dx = dy = 256;
-    p.distXX = (dx * dx).v;
-    p.distYY = (dy * dy).v;
-    p.distXY = (dx * dy).v;
-    if (I32(p.distXX) + p.distYY > r * r) return false;
-    return I32(ball.vx) * dx + I32(ball.vy) * dy < 0;
+    Vec d = PositionOf(ball) - PositionOf(p);
+    if (d.x == 0 && d.y == 0) d = Vec{256, 256};
+    p.distXX = (d.x * d.x).v;
+    p.distYY = (d.y * d.y).v;
+    p.distXY = (d.x * d.y).v;
+    const I32 r = ContactRadius(ball, p);
+    if (Dot(d, d) > r * r) return false;
+    return Dot(VelocityOf(ball), d) < 0;
 }
 
 int32_t BounceOffCircle(RoundPiece& p) {
@@ -31,9 +58,8 @@
         cr = (I32(p.distYY) - p.distXX) / n;
         sr = (I32(-2) * p.distXY) / n;
     }
-    const I32 vx = ball.vx, vy = ball.vy;
-    ball.vx = ((vx * cr + vy * sr) >> 8).v;
-    ball.vy = ((vx * sr - vy * cr) >> 8).v;
+    const Vec v = VelocityOf(ball);
+    SetVelocity(ball, Vec{Dot(v, Vec{cr, sr}) >> 8, Dot(v, Vec{sr, -cr}) >> 8});
     return ApplyBounce(ball, p.bounce);
 }
 
@@ -42,48 +68,49 @@
     return TouchesCircle(p) ? BounceOffCircle(p) : 0;
 }
 
-void StepOut(int32_t& px, int32_t& py, int32_t ex, int32_t ey, int32_t r) {
-    const I32 aex = Abs(ex), aey = Abs(ey);
-    I32 sx, sy;
-    if (aex >= aey) {
-        sx = ex > 0 ? 32 : -32;
-        sy = (I32(ey) * 32) / aex;
-    } else {
-        sy = ey > 0 ? 32 : -32;
-        sx = (I32(ex) * 32) / aey;
-    }
-    const I32 r2 = I32(r) * r;
-    I32 x = px, y = py;
+namespace {
+
+// StepOut's walk: the last point from `from` along `dir` still closer than r,
+// in steps of 32 along the longer axis.
+Vec WalkOut(Vec from, Vec dir, I32 r) {
+    const I32 ax = Abs(dir.x), ay = Abs(dir.y);
+    const Vec step = ax >= ay ? Vec{dir.x > 0 ? 32 : -32, (dir.y * 32) / ax}
+                              : Vec{(dir.x * 32) / ay, dir.y > 0 ? 32 : -32};
+    const I32 r2 = r * r;
+    Vec p = from;
     // The walk starts within reach of r and leaves it after a few dozen steps;
     // the bound only guards against inputs no table can produce.
     for (int guard = 0; guard < 1 << 16; ++guard) {
-        x += sx;
-        y += sy;
-        if (x * x + y * y >= r2) break;
+        p = p + step;
+        if (Dot(p, p) >= r2) break;
     }
-    px = (x - sx).v;
-    py = (y - sy).v;
+    return p - step;
+}
+
+}  // namespace
+
+void StepOut(int32_t& px, int32_t& py, int32_t ex, int32_t ey, int32_t r) {
+    const Vec last = WalkOut(Vec{px, py}, Vec{ex, ey}, r);
+    px = last.x.v;
+    py = last.y.v;
 }
 
 namespace {
 
-void PushOut(BorderSegment& s, Ball& ball, I32 nx, I32 ny, I32 r) {
-    const I32 ex = nx > 0 ? Abs(s.dy) : -Abs(s.dy);
-    const I32 ey = ny > 0 ? Abs(s.dx) : -Abs(s.dx);
-    int32_t px = nx.v, py = ny.v;
-    StepOut(px, py, ex.v, ey.v, r.v);
-    ball.fx = (I32(ball.fx) + (I32(px) - nx) / 2).v;
-    ball.fy = (I32(ball.fy) + (I32(py) - ny) / 2).v;
+void PushOut(BorderSegment& s, Ball& ball, Vec n, I32 r) {
+    const Vec outward{n.x > 0 ? Abs(s.dy) : -Abs(s.dy), n.y > 0 ? Abs(s.dx) : -Abs(s.dx)};
+    const Vec moved = WalkOut(n, outward, r) - n;
+    ball.fx = (I32(ball.fx) + moved.x / 2).v;
+    ball.fy = (I32(ball.fy) + moved.y / 2).v;
 }
 
 void PushBack(BorderSegment& s, Ball& ball) {
-    const I32 nx = I32(ball.fx) - s.footFx;
-    const I32 ny = I32(ball.fy) - s.footFy;
-    if (ball.lastVx == 0 && ball.lastVy == 0) return;
-    const I32 r = I32(ball.hitRadius) + s.hitRadius;
-    int32_t px = nx.v, py = ny.v;
-    StepOut(px, py, (-I32(ball.lastVx)).v, (-I32(ball.lastVy)).v, r.v);
-    ball.fy = (I32(ball.fy) + ((I32(py) - ny) >> 1)).v;
+    const Vec last{ball.lastVx, ball.lastVy};
+    if (last.x == 0 && last.y == 0) return;
+    const Vec n = PositionOf(ball) - Vec{s.footFx, s.footFy};
+    const Vec moved = WalkOut(n, -last, ContactRadius(ball, s)) - n;
+    // Only the height follows the walk, by half of it rounded down.
+    ball.fy = (I32(ball.fy) + (moved.y >> 1)).v;
 }
 
 }  // namespace
@@ -99,28 +126,29 @@
     if (I32(s.bandStart) + t < 0 || I32(s.bandEnd) + t > 0) return false;
     s.footFx = (((bfy - s.fy) * s.kxy + bfx * s.kxx + I32(s.fx) * s.kyy) >> 8).v;
     s.footFy = (((bfx - s.fx) * s.kxy + bfy * s.kyy + I32(s.fy) * s.kxx) >> 8).v;
-    const I32 nx = bfx - s.footFx, ny = bfy - s.footFy;
-    const I32 r = I32(ball.hitRadius) + s.hitRadius;
-    if (Abs(nx) > r || Abs(ny) > r || nx * nx + ny * ny > r * r) return false;
-    PushOut(s, ball, nx, ny, r);
-    return I32(ball.vy) * ny + I32(ball.vx) * nx < 0;
+    const Vec n = PositionOf(ball) - Vec{s.footFx, s.footFy};
+    const I32 r = ContactRadius(ball, s);
+    if (Abs(n.x) > r || Abs(n.y) > r || Dot(n, n) > r * r) return false;
+    PushOut(s, ball, n, r);
+    return Dot(VelocityOf(ball), n) < 0;
 }
 
 [[gnu::always_inline]] inline int32_t BounceOffLine(BorderSegment& s, bool pushBack) {
     Ball& ball = *s.state.ball;
-    const I32 vx = ball.vx, vy = ball.vy;
+    const auto [vx, vy] = VelocityOf(ball);
     const I32 kxx = s.kxx, kyy = s.kyy, kxy = s.kxy;
     if (s.bounce != 0) {
         const I32 q = (((kyy * vx) >> 8) - I32(2) * ((kxy * vy) >> 8)) * vx + ((kxx * vy) >> 8) * vy;
         if (q > 0 && q < 10000) {
-            ball.vx = (((kxx * vx + 128) >> 8) + ((kxy * vy + 128) >> 8)).v;
-            ball.vy = (((kyy * vy + 128) >> 8) + ((kxy * vx + 128) >> 8)).v;
+            SetVelocity(ball, Vec{((kxx * vx + 128) >> 8) + ((kxy * vy + 128) >> 8),
+                                  ((kyy * vy + 128) >> 8) + ((kxy * vx + 128) >> 8)});
             if (pushBack) PushBack(s, ball);
             return kSlide;
         }
     }
-    ball.vx = ((((kxx - kyy) * vx) >> 8) + ((I32(2) * kxy * vy) >> 8)).v;
-    ball.vy = ((((kyy - kxx) * vy) >> 8) + ((I32(2) * kxy * vx) >> 8)).v;
+    // Each product is rounded by itself, unlike the circle's bounce.
+    SetVelocity(ball, Vec{(((kxx - kyy) * vx) >> 8) + ((I32(2) * kxy * vy) >> 8),
+                          (((kyy - kxx) * vy) >> 8) + ((I32(2) * kxy * vx) >> 8)});
     return ApplyBounce(ball, s.bounce);
 }
 
